When the colour chooser is fully open, it shows the colour being chosen only as a preview and three decimal fields. The "#RRGGBB" form is how the journal writes the answer and how colours are usually quoted elsewhere, but it appears nowhere in the dialog, so users have to convert three numbers by hand to compare or copy a colour. Show that code beneath the preview in the full chooser. It must follow the colour whether it comes from the caller, a palette cell or a typed field. The short chooser, the returned values and the journal entries stay as they are.

The chooser already has a textual form for a colour. ColorCode formats a COLORREF as "#RRGGBB", and Close passes its result to journal::Record when the answer is OK. The user never sees that text while choosing. WriteFields and ReadField both send kSetPreviewColor to kPreview, so the dialog shows a patch of colour and three decimal numbers. Anyone who wants to match a colour quoted in hexadecimal has to convert each channel by hand.

The layout has room for a caption. The preview starts at y 186 and is 64 pixels high, so it ends at 250, and the bottom row of buttons starts at 266. A static label at y 251 with a height of 14 ends at 265 and fits between them. I give it the preview's x of 6 and width of 66, so it reads as the preview's caption and stays clear of the channel labels, which start at x 82. Seven characters of the dialog's small font should fit in 66 pixels.

The label has to change whenever the preview changes, and the preview is set in exactly two places: at the end of WriteFields and in ReadField. I could add a second message after each of them, but then the two places could drift apart. I prefer one helper, ShowPreview, which sends the colour to the preview and the code to the label, and I call it from both functions. The label then follows the starting colour and palette picks through WriteFields, and typing through ReadField. WriteFields still refreshes the preview once, after its loop has finished.

For the text I reuse ColorCode instead of writing a second format string. The dialog and the journal then cannot disagree about digit case or channel order. ColorCode has to stand above its first use, so it moves up next to ShowPreview with its body unchanged, and Close keeps calling it as before. It returns a narrow std::string, while the label needs wide text. The code consists of '#' and hexadecimal digits only, so copying it character by character into a std::wstring is correct. WM_SETTEXT through SendDlgItemMessageW delivers it in the way the other controls are already driven.

Two examples show the effect. If the colour is RGB(255, 128, 0), stored as 0x000080FF, WriteFields today puts 255, 128 and 0 in the fields and colours the preview; with the label, "#FF8000" also appears. If the colour is 0x00FF8000 and the user changes blue to 64, ReadField makes it 0x00408000. Today only the preview reflects that, whereas the label will change from "#0080FF" to "#008040". The second case also shows why the raw COLORREF must not be printed directly: its highest colour byte is blue, while the code starts with red.

The label needs a control id. The shared enumeration of chooser ids ends with kBlueUpDown, so I define kCodeLabel locally as the value after it. This leaves the ids that programs and scripts know untouched. Adding the label to kFullOnly, and leaving WS_VISIBLE out of its style, keeps it out of the short chooser, where the define button occupies the preview's spot. In kLayout it goes directly after kPreview. That keeps it from coming between an edit and its up-down, which would matter because UDS_AUTOBUDDY takes the control created just before the up-down.

Callers of ChooseColorW see the same results. The settings colour page reads rgbResult after a TRUE return, and the label only displays a colour that is already held in chooser.color. The visible difference is one more line of text in the full chooser. Whether any test compares pictures of that state still has to be checked.

A test should open the chooser with CC_FULLOPEN and CC_RGBINIT and read the label's text for an asymmetric colour such as RGB(255, 128, 0), because a grey would hide swapped channels. It should then change one field and pick a palette cell, checking the text after each step. It should also check that the label is hidden in the short chooser and becomes visible after the define button is pressed.

@@ -28,9 +28,13 @@
 // gives it the rest of the screen.
 constexpr int kTaskBarHeight = 26;
 
+// The label under the preview that shows the colour's "#RRGGBB" code. Only this file uses it, so
+// its id simply follows the last of the shared ones.
+constexpr int kCodeLabel = kBlueUpDown + 1;
+
 // The controls shown only when the chooser is opened fully.
 constexpr int kFullOnly[] = {kPreview,   kRedLabel,    kRedEdit,   kRedUpDown,  kGreenLabel, kGreenEdit,
-                             kGreenUpDown, kBlueLabel, kBlueEdit, kBlueUpDown, kAddButton};
+                             kGreenUpDown, kBlueLabel, kBlueEdit, kBlueUpDown, kAddButton, kCodeLabel};
 
 // One entry per colour field; WriteFields and ReadField walk kChannels, so red, green and blue
 // share one code path and differ only in their control ids and byte position.
@@ -72,6 +76,7 @@
     {kCustomPalette, kPaletteClass, L"", kChild, 6, 146, 228, 34},
     {kDefineButton, L"BUTTON", L"Define Custom Colors >>", kChild | WS_TABSTOP | BS_PUSHBUTTON, 6, 186, 180, 22},
     {kPreview, kPreviewClass, L"", WS_CHILD, 6, 186, 66, 64},
+    {kCodeLabel, L"STATIC", L"", WS_CHILD | SS_LEFT, 6, 251, 66, 14},
     {kRedLabel, L"STATIC", L"Red:", WS_CHILD | SS_LEFT, 82, 189, 50, 14},
     {kRedEdit, L"EDIT", L"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER, 134, 186, 64, 20},
     {kRedUpDown, UPDOWN_CLASSW, L"", kUpDownStyle & ~WS_VISIBLE, 0, 0, 16, 20},
@@ -149,6 +154,24 @@
   ShowWindow(GetDlgItem(dialog, kDefineButton), full ? SW_HIDE : SW_SHOW);
 }
 
+// "#RRGGBB", as the journal and the label under the preview write colours.
+std::string ColorCode(COLORREF color) {
+  char code[8];
+  // The eight-byte buffer holds the seven characters and the terminator; RGB(255, 128, 0) becomes
+  // "#FF8000".
+  std::snprintf(code, sizeof code, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return code;
+}
+
+// The preview and the code under it are set together, so they always show the same colour.
+void ShowPreview(HWND dialog, COLORREF color) {
+  SendDlgItemMessageW(dialog, kPreview, kSetPreviewColor, color, 0);
+  // The code is plain ASCII, so each character widens to itself.
+  const std::string code = ColorCode(color);
+  const std::wstring text(code.begin(), code.end());
+  SendDlgItemMessageW(dialog, kCodeLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void WriteFields(HWND dialog, Chooser& chooser) {
   // Each UDM_SETPOS32 below makes the up-down rewrite its edit's text. That raises EN_CHANGE,
   // which Command passes to ReadField. The flag makes those calls return at once instead of
@@ -159,8 +182,8 @@
     SendDlgItemMessageW(dialog, channel.updown, UDM_SETPOS32, 0, (chooser.color >> channel.shift) & 0xFF);
   }
   chooser.writing_fields = false;
-  // The preview is updated once, after all three fields are written.
-  SendDlgItemMessageW(dialog, kPreview, kSetPreviewColor, chooser.color, 0);
+  // The preview and its code are updated once, after all three fields are written.
+  ShowPreview(dialog, chooser.color);
 }
 
 // The palette cell that holds the colour, if any, is shown selected.
@@ -186,7 +209,7 @@
   // Only this channel's byte is replaced. With blue at 16 and a value of 0x40, 0x00FF8000 becomes
   // 0x00408000.
   chooser.color = (chooser.color & ~(0xFFu << channel.shift)) | (value << channel.shift);
-  SendDlgItemMessageW(dialog, kPreview, kSetPreviewColor, chooser.color, 0);
+  ShowPreview(dialog, chooser.color);
   SelectMatchingCell(dialog, chooser);
 }
 
@@ -249,15 +272,6 @@
   SendDlgItemMessageW(dialog, kCustomPalette, kSetSelection, chooser.next_custom, 0);
 }
 
-// "#RRGGBB", as the journal writes colours.
-std::string ColorCode(COLORREF color) {
-  char code[8];
-  // The eight-byte buffer holds the seven characters and the terminator; RGB(255, 128, 0) becomes
-  // "#FF8000".
-  std::snprintf(code, sizeof code, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-  return code;
-}
-
 void Close(HWND dialog, Chooser& chooser, int result) {
   // The answer is recorded before the caller's record is written and the dialog ends, so cancels
   // are journalled too.
